The SerialQueue tests say little about tasks that are still waiting when something else happens. The destruction test only counts its 50 tasks, so a wrong order passes, and its backlog depends on short sleeps. The test that destroys a queue from its own task watches a single follow-up task and ignores order and thread. A delayed task pending at such a destruction, and sync and async called from inside a task while others wait, also need coverage. Please pin these cases against a backlog the test controls, because sessions rely on them when they are released on their own queue.

The promises that matter most in SerialQueue concern work that is still waiting. The class documents that destruction runs every task submitted before the destructor started, that a queue destroyed from its own task lets the worker finish the rest, and that a delayed task not yet due at destruction never runs. To check these, a test has to know what is waiting at the decisive moment. The present tests only partly arrange that.

The destruction test submits 50 tasks that each sleep 100 microseconds and then increment an atomic `ran`. The sleeps add up to at least 5 milliseconds, so the destructor probably starts with most tasks pending, but nothing guarantees it. On a badly scheduled machine the worker could keep pace with the loop, and the destructor would then find little to drain. The test would still pass, but it would prove less than its name says.

The check at the end is also weak. `ran.load()` equal to 50 shows that every task ran, and nothing about the order. Suppose the worker emptied its remaining tasks from the back once it was told to stop. The present test would still count 50 and pass. If each task records its index instead, the same fault gives a sequence in which 49 comes ahead of lower indices that were still waiting, and the comparison fails.

The self-destruction test already has the right idea for controlling the backlog. It blocks the worker on a shared future, queues everything, and then sets the promise. I want the same control in the other tests, and repeating the promise, the shared future and the blocking task each time would hide what each test is about. A small `Gate` class with `hold` and `open` carries that pattern, and the self-destruction test can use it in place of its own copy.

The blocking task captures a copy of the shared future, not a reference to the `Gate`. That matters for lifetime, because in the destruction test the `Gate` is declared after the queue and therefore goes away before the queue does. If a test ever returned early without opening it, destroying the promise would make the shared state ready with a broken promise, and `wait` would return. A failed assertion therefore does not become a hang in the queue's destructor.

In the destruction test I hold the worker, submit the 50 tasks, and open the gate as the last statement in the scope. At that point all 50 are certainly waiting. I keep the 100 microsecond sleep, because the destructor can only start after the opening, and the sleeps still give it a long tail of work to drain. A fully deterministic overlap would need a signal from inside the destructor, which the public interface does not offer, so I accept that remaining gap.

The atomic can become a plain vector there. Only the worker writes to it while the queue lives, and the test thread reads it after the scope has ended, which the file's opening comment already treats as proof that the tasks are done. The size check against 50 keeps the old guarantee, and comparing each element with its index adds the order. The size check has to be an `ASSERT`, because the loop would otherwise index past the end of a short vector.

The self-destruction test currently queues one task after the one that drops the queue, and that task only sets `lastRan`. If the remaining tasks were handed to some other thread, the future would still become ready and the test would pass. The header promises that the worker finishes them on its own, so I record the thread id in the task that destroys the queue and compare it in three follow-up tasks. Handing them over would give an `onDestroyer` of 0 instead of 3.

Those three tasks also append 0, 1 and 2 to a vector, so their order is pinned as well. The task that sets `lastRan` stays last, and the test thread reads the vector and the counter only once that future is ready, so no lock is needed. I cannot use `isCurrent` for the thread check, because the queue object is already gone when the follow-up tasks run. Comparing thread ids touches nothing that belongs to it.

The delayed rule is checked today only when the queue leaves its scope on the test thread, with a task 3600 seconds away. The same rule should hold when the queue is destroyed from its own task, where nobody joins the worker from outside. A mistake there could leave the worker asleep until the hour has passed, with the task and its captures still alive, and no present check on delayed tasks would notice.

A boolean flag is a poor witness for that case. Reading false shortly after the destruction is equally consistent with a worker that is still waiting for the deadline. Instead, the delayed task becomes the sole owner of a promise. If the task runs, the future holds a value; if it is dropped, the promise is broken and `get` throws `std::future_error`. If the worker holds on to the task, the future is not ready within 5 seconds. The three outcomes are distinct, and only the right one passes.

This relies on the waiting tasks being freed once the worker exits. The queue's state is held through a `shared_ptr` by the queue object and by the worker, so once both have let go, the pending delayed task is destroyed with it. The test moves its own pointer to the promise into the closure, because a copy left in the test body would keep the promise alive and the wait would time out.

The last case is submission from inside a running task. With the worker held, I queue an outer task and then a task that appends 3. The outer task calls `async` for 4, then `sync` for 1, and then appends 2 itself. Because `sync` runs inline on the queue's own thread, 1 comes first, and 4 has to go behind the 3 that was already waiting, so the expected sequence is 1, 2, 3, 4. If the inner `async` jumped ahead of the waiting tasks, 4 would come before 3.

That test needs two calls to `drain`. The first may enter the queue before the outer task has submitted 4, and `drain` only covers tasks submitted before the call. Once it returns, the outer task has finished, so 4 is queued and the second `drain` waits for it. I deliberately leave out tasks submitted after a destructor has started and delayed tasks already due at destruction, because the header promises nothing definite about either. The file's opening comment counts two tests that use `asyncAfter`, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how tasks submitted to a SerialQueue are ordered, waited for and disposed of. Tasks
  * write to locals captured by reference, and the test thread reads these once sync, drain, a
- * future or the end of the queue's scope shows that the tasks are done. Two tests use asyncAfter,
- * whose tasks follow other rules at destruction than plain ones.
+ * future or the end of the queue's scope shows that the tasks are done. A Gate holds the worker
+ * where a test depends on tasks still waiting. The tests at the end use asyncAfter, whose tasks
+ * follow other rules at destruction than plain ones.
  */
 #include "core/SerialQueue.h"
 
@@ -17,6 +18,24 @@
 #include <vector>
 
 using namespace mavolin;
+
+namespace {
+
+// Holds the worker inside a task until open(), so that a test decides which tasks are waiting when
+// the worker moves on.
+class Gate {
+public:
+    void hold(SerialQueue& queue) {
+        queue.async([opened = opened_] { opened.wait(); });
+    }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+} // namespace
 
 TEST(SerialQueue, RunsTasksInSubmissionOrderFromManyThreads) {
     SerialQueue queue("test.order");
@@ -76,6 +95,25 @@
     EXPECT_EQ(order, 2);
 }
 
+TEST(SerialQueue, FromInsideATaskSyncOvertakesWaitingTasksAndAsyncGoesBehindThem) {
+    SerialQueue queue("test.nested");
+    std::vector<int> seen; // touched only on the queue
+    Gate gate;
+    gate.hold(queue);
+    queue.async([&] {
+        queue.async([&] { seen.push_back(4); });
+        queue.sync([&] { seen.push_back(1); });
+        seen.push_back(2);
+    });
+    queue.async([&] { seen.push_back(3); });
+    gate.open();
+    // The first drain may be called before the outer task has submitted the 4. Once it returns, the
+    // 4 is queued, and the second drain waits for it.
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialQueue, SyncPropagatesTheTasksException) {
     SerialQueue queue("test.throw");
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -86,16 +124,22 @@
 }
 
 TEST(SerialQueue, DestructionRunsEveryTaskAlreadySubmitted) {
-    std::atomic<int> ran{0};
+    std::vector<int> seen; // touched only on the queue until its scope ends
     {
         SerialQueue queue("test.drain");
+        Gate gate;
+        gate.hold(queue);
         for (int i = 0; i < 50; ++i)
-            queue.async([&] {
+            queue.async([&seen, i] {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-                ++ran;
+                seen.push_back(i);
             });
-    }
-    EXPECT_EQ(ran.load(), 50);
+        // All 50 are still waiting here, and the destructor follows at once.
+        gate.open();
+    }
+    ASSERT_EQ(seen.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(seen[i], i);
 }
 
 TEST(SerialQueue, DestroyedFromItsOwnTaskFinishesTheRemainingTasksSafely) {
@@ -106,16 +150,31 @@
     std::promise<void> lastRan;
     auto last = lastRan.get_future();
     SerialQueue* raw = queue.get();
-    std::promise<void> gate; // holds the worker until everything is queued
-    auto opened = gate.get_future().share();
-    raw->async([opened] { opened.wait(); });
+    Gate gate;
+    gate.hold(*raw);
+    // Touched only on the worker until last is ready.
+    std::vector<int> seen;
+    std::thread::id destroyer;
+    int onDestroyer = 0;
     // The task holds the last reference, so reset() destroys the queue on its own worker. A
     // shared_ptr keeps the closure copyable, which a captured unique_ptr would not.
-    raw->async([owned = std::shared_ptr<SerialQueue>(std::move(queue))]() mutable { owned.reset(); });
+    raw->async([&destroyer, owned = std::shared_ptr<SerialQueue>(std::move(queue))]() mutable {
+        destroyer = std::this_thread::get_id();
+        owned.reset();
+    });
+    for (int i = 0; i < 3; ++i)
+        raw->async([&, i] {
+            seen.push_back(i);
+            if (std::this_thread::get_id() == destroyer)
+                ++onDestroyer;
+        });
     raw->async([&] { lastRan.set_value(); });
     // Opened only now, because raw may dangle as soon as the second task can run.
-    gate.set_value();
+    gate.open();
     ASSERT_EQ(last.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The same worker carries on, still in submission order.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(onDestroyer, 3);
 }
 
 TEST(SerialQueue, DelayedTasksRunInTheOrderTheyFallDueAndABusyQueueStillRunsThem) {
@@ -152,3 +211,20 @@
     }
     EXPECT_FALSE(*ran);
 }
+
+TEST(SerialQueue, DestroyedFromItsOwnTaskDropsDelayedTasksThatAreNotDue) {
+    auto queue = std::make_unique<SerialQueue>("test.self.dropped");
+    SerialQueue* raw = queue.get();
+    Gate gate;
+    gate.hold(*raw);
+    // The delayed task becomes the only owner of the promise: running it would set a value, and
+    // dropping it breaks the promise.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto dropped = promise->get_future();
+    raw->asyncAfter(3600, [promise = std::move(promise)] { promise->set_value(); });
+    raw->async([owned = std::shared_ptr<SerialQueue>(std::move(queue))]() mutable { owned.reset(); });
+    gate.open();
+    // The worker must let go of the task now and not sleep until it falls due.
+    ASSERT_EQ(dropped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_THROW(dropped.get(), std::future_error);
+}
